The ROI-Based Activity Report treats every ROI on its own. When several ROIs are calibrated for peaks of the same nuclide, the reader has to gather their activities by hand to see whether they agree and what the nuclide's activity is overall.

After the ROI sections, please summarise each nuclide that two or more reported ROIs name identically. Give the number of ROIs, the mean activity and the lowest and highest value in each report unit switched on, plus the mean per sample quantity when that option is in use. Reports without such a nuclide, without efficiencies or without a unit switched on should gain nothing.

`RoiActivityReport` writes the header, then loops over the slots from 1 to `kRoiCount`. It skips the rows that `listedInActivityReport` rejects, calls `addRoi` for the others and returns the report straight after the loop. Nothing carries over from one ROI to the next, so the function has no point at which two activities of one nuclide meet. Yet the information is at hand, because `efficiencies[i]` holds the nuclide each ROI was calibrated for and the row holds its activity.

The need is a small collection filled during the loop and a block written after it. I keep one entry per nuclide, with its name and the activities in dpm. The entries sit in a vector in the order in which the nuclides are first met, so the summary follows the order of the ROI sections above it. A `std::map` would sort the names alphabetically instead, and with at most `kRoiCount` entries a linear `std::find_if` costs nothing that matters.

The activities come from `storedValue(row[kActivity])`, the text in the results table, and not from a fresh calculation out of counts and efficiency. The summary therefore agrees with the table the report is built from. A negative stored activity goes into the mean as it stands. Whether negative results become zero is decided by the analysis before this point, and the summary should not apply a second rule of its own.

I choose a plain mean and not one weighted by uncertainty. The uncertainty this report works with, `activityUncertaintyCounts`, is in counts and not in dpm, so using it as a weight would mix ROIs of different efficiency on an inconsistent scale. A correct weighting would first need an uncertainty converted to activity, which is a separate decision. The lowest and highest values beside the mean show how well the peaks agree, without claiming a statistical error that has not been calculated.

Take two listed ROIs that both name Co-60, with stored activities of 1000 and 1200 and only dpm switched on. Today the report ends with the second ROI's section. With the summary it continues with a bold line "Nuclide Co-60 in 2 ROIs", then "Mean Activity = 1100 dpm (1000 to 1200 dpm)" and a blank line. If pCi is switched on as well, the factor 2.22 gives "Mean Activity = 495.495 pCi (450.45 to 540.541 pCi)". With a sample quantity of 2 and the units g, the dpm line is followed by "Mean Activity = 550 dpm/g".

Several cases must add nothing. A single Cs-137 ROI has no second value to compare with, so an entry with fewer than two activities is skipped. An ROI whose efficiency record has an empty nuclide is not collected, since otherwise all unnamed ROIs would be averaged together as if they were one nuclide. Without `efficiencyAvailable` the inputs promise no activity lines, so the summary stays out too. With every unit off, a heading would stand there with nothing under it, so the function returns before writing one.

Names are compared as exact text. "Cs-137" and "Cs137" stay two nuclides, because guessing at equivalent spellings could merge results that do not belong together. When the sample quantity is unusable, `sampleDivisor` returns 1, so the per-quantity mean then equals the plain mean. The numbers go through `g6`, and the units come from `kActivityUnits` in its own order, so the new lines use the report's usual formatting.

The signature of `RoiActivityReport` stays as it is, so the ROI session's call needs no change. A test should pin the exact lines for two ROIs of one nuclide, including a second unit and a sample quantity, and their position after the last ROI section. It should also check that two different nuclides, a repeated empty nuclide, missing efficiencies and no selected unit each leave the summary out. One more case worth having is a same-nuclide ROI that is not listed, because the loop skips it before it is collected and it must not raise the ROI count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace mca {
 
@@ -18,6 +20,21 @@
 
 // A square root of counts that may have come out below zero.
 double rootOfCounts(double counts) { return std::sqrt(std::max(counts, 0.0)); }
+
+// The stored activities, in dpm, of the listed ROIs calibrated for one nuclide.
+struct NuclideActivities {
+    std::string nuclide;
+    std::vector<double> dpm;
+};
+
+// Files a ROI's activity under its nuclide; the nuclides stay in the order they are first met.
+void collectNuclide(std::vector<NuclideActivities>& nuclides, const RoiResult& row, const RoiEfficiency& record) {
+    if (record.nuclide.empty()) return;
+    auto at = std::find_if(nuclides.begin(), nuclides.end(),
+                           [&](const NuclideActivities& entry) { return entry.nuclide == record.nuclide; });
+    if (at == nuclides.end()) at = nuclides.insert(nuclides.end(), NuclideActivities{record.nuclide, {}});
+    at->dpm.push_back(storedValue(row[kActivity]));
+}
 
 // The common header up to the acquisition time, then the analysis options and the blank.
 void addHeader(ReportBuilder& report, const RoiActivityReportInputs& in) {
@@ -104,6 +121,32 @@
     report.addBlank();
 }
 
+// For every nuclide with two or more ROIs, the mean of their activities and the range they span.
+void addNuclideSummary(ReportBuilder& report, const std::vector<NuclideActivities>& nuclides,
+                       const RoiActivityReportInputs& in) {
+    const bool anyUnit = std::find(in.units.begin(), in.units.end(), true) != in.units.end();
+    if (!in.efficiencyAvailable || !anyUnit) return;
+    const double q = sampleDivisor(in.header);
+    for (const NuclideActivities& entry : nuclides) {
+        const std::size_t count = entry.dpm.size();
+        if (count < 2) continue;
+        // Not weighted: the report's uncertainties are in counts, not in activity.
+        const double mean = std::accumulate(entry.dpm.begin(), entry.dpm.end(), 0.0) / static_cast<double>(count);
+        const auto [low, high] = std::minmax_element(entry.dpm.begin(), entry.dpm.end());
+        report.addBoldLine("Nuclide " + entry.nuclide + " in " + std::to_string(count) + " ROIs");
+        for (std::size_t i = 0; i < kActivityUnits.size(); ++i) {
+            if (!in.units[i]) continue;
+            const double f = kActivityUnits[i].dpmPerUnit;
+            const std::string text(kActivityUnits[i].text);
+            report.addLine("Mean Activity = " + g6(mean / f) + text + " (" + g6(*low / f) + " to " + g6(*high / f) +
+                           text + ")");
+            if (in.header.useSampleQuantity)
+                report.addLine("Mean Activity = " + g6(mean / q / f) + text + "/" + in.header.sampleUnits);
+        }
+        report.addBlank();
+    }
+}
+
 }  // namespace
 
 std::string roiActivityReportCaption(const Edition& edition) {
@@ -131,13 +174,16 @@
     ReportBuilder report(roiActivityReportCaption(in.header.edition), kRoiActivityReportFileName);
     report.addTitle(reportTitle(in.header.edition, kRoiActivityReportName));
     addHeader(report, in);
+    std::vector<NuclideActivities> nuclides;
     // results, set.rois and efficiencies are read at the same index for ROIs 1 to kRoiCount, so
     // each needs that many entries. results[0] is passed to every ROI for the shared MDA check.
     for (int q = 1; q <= kRoiCount; ++q) {
         const auto i = static_cast<std::size_t>(q - 1);
         if (!listedInActivityReport(results[i])) continue;
         addRoi(report, q, results[i], set.rois[i], efficiencies[i], results[0], in);
+        collectNuclide(nuclides, results[i], efficiencies[i]);
     }
+    addNuclideSummary(report, nuclides, in);
     return report;
 }
 
